plain_tail_surrogate always works with the same two radii, 1.25 and 8.0 times the core constant, and with an exclusion of three mean bond lengths. The plain loops therefore cannot serve as a reference for any other setting, nor for a filament resampled at a fixed exclusion length. Please add a C entry point, plain_tail_surrogate_with, that takes the existing four arguments followed by r_min, r_max and exclusion, all three as lengths in the units of points. An exclusion longer than the loop should be accepted too. plain_tail_surrogate must keep its signature and its results.

At present plain_tail_surrogate takes only the points and three counts. The radii are local constants, r_min = 1.25 * core and r_max = 8.0 * core, and the exclusion is the literal 3.0 inside the expression for w. A plain loop is useful mainly as something to compare a faster version against, and here that comparison is possible at a single setting. To check another radius range or a wider exclusion, someone has to change the constants and rebuild, which also moves the default result that others may rely on.

The loops already treat these values as parameters. The edge lambda reads r_min and r_max by name, and w is one number computed before the main loop. I therefore keep the body where it is, give it the name plain_tail_surrogate_with, and turn the three values into arguments. plain_tail_surrogate becomes a short function that supplies the defaults. A second copy of the loops would leave the old function untouched, but two copies of a reference can drift apart, and that defeats the purpose of having one.

The unit of the exclusion needs a decision. I could accept a count of bonds, or a multiple of the mean bond length, and the default would then simply be 3. I prefer a length, because the radii are lengths and because a fixed length keeps its meaning when the filament is resampled. If mean_ds is 1.0 and the exclusion is 3.0, w is 3. If the same loop is resampled so that mean_ds is 0.5, the same exclusion gives w = 6 and covers the same stretch of filament. The default entry point still gives 3 there, since its exclusion shrinks along with the bonds.

Taking a length means that the default entry point has to know the mean bond length before it calls the loops. For that I move the bond length calculation into a small helper, bond_lengths, and the average into mean. Both entry points use them, so there is one definition of what the mean is. The summation order stays from bond 0 to bond n - 1, with the closing bond last, so the rounded mean is the same as today. The default path computes the bond lengths twice, which is one extra pass over n bonds. That should be negligible beside loops over vertices, shells, angles and bonds.

The default arithmetic must not be tidied up. The current expression is mean_ds * 3.0 / mean_ds under std::ceil, and it looks as if it were always 3, but it is not. For mean_ds = 1.5 + 2^-51 the product rounds upwards, the quotient lands one step above 3, and w becomes 4. Passing a plain 3 through would change the result for such a filament. By computing mean * 3.0 in the default entry point and dividing by mean_ds in the loops, I perform the same multiplication and the same division, so w is 4 there as before and 3 in the ordinary case.

The radii are simpler. The default passes 1.25 * core and 8.0 * core, which are the values that the constants hold today, about 1.761e-15 and 1.127e-14. With shells = 2 the middle edge stays at 4.625 times core, about 6.516e-15. A caller who passes r_min = 2e-15 and r_max = 6e-15 with shells = 2 gets edges at about 2e-15, 4e-15 and 6e-15, a range to which the current function cannot be confined.

A caller's exclusion can also be larger than any that the default produces. Converting a huge or infinite double to std::int64_t is undefined, so I cap the rounded quotient at n before the cast. A cyclic index distance is at most n / 2, so the cap does not alter which bonds are left out, even for a very short loop where the default w exceeds n. With an exclusion as long as that, every bond is left out and the sum comes out as zero, which is the honest answer for an empty field.

Smaller exclusions follow from the existing rule. An exclusion of 2.5 with mean_ds = 1.0 rounds up to w = 3, just as std::ceil does now. An exclusion of 0 gives w = 0, which leaves out only the bond whose index equals that of the vertex. I do not check that r_min is below r_max, because the present function does not validate its counts or points either, and the comment on the entry point says that the shells run from r_min to r_max.

The comments need some care. The opening line says that the loops use the default radii and exclusion, and the description above V says that the radii are derived from the core constant. Neither is true of the general entry point, so both have to be reworded. The comment that defines w stays correct and remains where it is.

A test should first compare plain_tail_surrogate with plain_tail_surrogate_with given the default radii and three mean bond lengths, and expect equal results. It should also confirm that an infinite exclusion returns zero, and that exclusions of 2.5 and 3.0 agree on a loop whose mean bond length is exactly 1.0. A value of plain_tail_surrogate recorded before the change would pin the default itself. Callers that load the function by name, probably the benchmark script, need to declare the three new arguments as doubles.

@@ -1,5 +1,5 @@
-/// The plain loops of the tail surrogate, one closed filament, the default radii and exclusion, straight from the
-/// formulas.
+/// The plain loops of the tail surrogate, one closed filament, straight from the formulas. One entry point fixes the
+/// default radii and exclusion, the other takes them from its caller.
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +10,8 @@
 namespace {
 
 // Sums a weighted mean squared field around one closed filament. At each vertex it builds a frame
-// across the local tangent and samples rings of points on annular shells between two radii derived
-// from the core constant. At each sample it sums the midpoint Biot-Savart field from all bonds
+// across the local tangent and samples rings of points on annular shells between an inner and an
+// outer radius. At each sample it sums the midpoint Biot-Savart field from all bonds
 // outside a window of neighbouring indices. The mean squared field is then weighted by shell area
 // and bond length. V and its operators supply the three-vector arithmetic.
 struct V {
@@ -23,30 +23,43 @@
 V operator*(V a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(V a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+V vertex(const double* points, std::int64_t i) { return {points[3 * i], points[3 * i + 1], points[3 * i + 2]}; }
 V unit(V a) {
   const double length = norm(a);
   return {a.x / length, a.y / length, a.z / length};
 }
 
+// Entry j is the length of the bond from vertex j to the next vertex. The last bond closes the loop.
+std::vector<double> bond_lengths(const double* points, std::int64_t n) {
+  std::vector<double> ds(static_cast<std::size_t>(n));
+  for (std::int64_t j = 0; j < n; ++j) {
+    ds[static_cast<std::size_t>(j)] = norm(vertex(points, (j + 1) % n) - vertex(points, j));
+  }
+  return ds;
+}
+
+double mean(const std::vector<double>& ds) {
+  double length = 0.0;
+  for (const double bond : ds) length += bond;
+  return length / static_cast<double>(ds.size());
+}
+
 }  // namespace
 
-extern "C" double plain_tail_surrogate(const double* points, std::int64_t n, std::int64_t shells, std::int64_t angles) {
-  const double core = 1.40897017e-15;
-  const double r_min = 1.25 * core;
-  const double r_max = 8.0 * core;
-  const auto at = [&](std::int64_t i) { return V{points[3 * i], points[3 * i + 1], points[3 * i + 2]}; };
+/// The sum for the caller's radii and exclusion, all three lengths in the units of points. The shells run from r_min
+/// to r_max. The exclusion is divided by the mean bond length and rounded up to a number of bonds, and the bonds
+/// within that many indices of a vertex on either side are left out of its field.
+extern "C" double plain_tail_surrogate_with(const double* points, std::int64_t n, std::int64_t shells,
+                                            std::int64_t angles, double r_min, double r_max, double exclusion) {
+  const auto at = [&](std::int64_t i) { return vertex(points, i); };
   // p wraps indices, so p(-1) is the last vertex and p(n) the first, whereas at does not wrap.
   const auto p = [&](std::int64_t i) { return at((i + n) % n); };
-  std::vector<double> ds(static_cast<std::size_t>(n));
-  double length = 0.0;
-  for (std::int64_t j = 0; j < n; ++j) {
-    ds[static_cast<std::size_t>(j)] = norm(p(j + 1) - p(j));
-    length += ds[static_cast<std::size_t>(j)];
-  }
-  const double mean_ds = length / static_cast<double>(n);
+  const std::vector<double> ds = bond_lengths(points, n);
+  const double mean_ds = mean(ds);
   // w is a count of bonds. Bonds whose cyclic index distance from vertex j is at most w are left
-  // out of the field sum below.
-  const auto w = static_cast<std::int64_t>(std::ceil(mean_ds * 3.0 / mean_ds));
+  // out of the field sum below. That distance is at most n / 2, so the cap at n leaves out the same
+  // bonds and only keeps the conversion defined for a huge exclusion.
+  const auto w = static_cast<std::int64_t>(std::min(std::ceil(exclusion / mean_ds), static_cast<double>(n)));
   const auto edge = [&](std::int64_t i) {
     // Shell edges are evenly spaced: with shells = 2 they are r_min, (r_min + r_max)/2 and r_max.
     return (r_max - r_min) * (static_cast<double>(i) / static_cast<double>(shells)) + r_min;
@@ -90,3 +103,12 @@
   }
   return total;
 }
+
+/// The sum for the default radii, 1.25 and 8 core constants, and the default exclusion, three mean bond lengths.
+extern "C" double plain_tail_surrogate(const double* points, std::int64_t n, std::int64_t shells, std::int64_t angles) {
+  const double core = 1.40897017e-15;
+  // The loops divide this by the mean again. The rounded quotient can land just above 3, which makes
+  // the window 4 bonds, so a literal count of 3 would not give the same sum for every filament.
+  const double exclusion = mean(bond_lengths(points, n)) * 3.0;
+  return plain_tail_surrogate_with(points, n, shells, angles, 1.25 * core, 8.0 * core, exclusion);
+}
